The tests for the DOS string and number routines leave several boundaries unchecked, so a routine could go wrong there and still pass. legacy_strcpy may write past its capacity or at capacity 0, the direction of case folding is open, and legacy_abs gets no positive 16-bit value. Please cover these. Also cover comparisons with swapped arguments, appends that fit exactly or add nothing, the byte after an unterminated buffer, and lengths beyond twice 65536 as well as the length counted after an append. The existing expectations must stay.

These tests are the place where the odd 16-bit behaviour of the DOS routines is written down, so an input that no row covers is behaviour that a rewrite can change silently. I look at each test and ask which wrong implementation would still pass it. Several simple ones would, and most of them sit exactly at a boundary: a capacity, the edge of the folded letter range, or a multiple of 65536.

The clearest case is legacy_abs. The three present checks pass -32768, -5 and 0x1FFFF and expect -32768, 5 and 1. A function that merely negates its argument and keeps the low 16 bits gives exactly those three results, because the low 16 bits of -0x1FFFF are 1. The same wrong function turns 5 into -5, and no present check passes 5. The test therefore does not separate an absolute value from a negation.

For legacy_abs I turn the three calls into a table and keep their values as the first rows. I then add 0, 5, 32767 and -32767, followed by inputs outside the signed 16-bit range, in some of which the sign of the 32-bit argument and the sign of its low 16 bits disagree. For example, 0xFFFB is a positive argument whose low 16 bits are -5, so it gives 5. The argument -65537 has low bits of 0xFFFF and gives 1. 0x8000 and 0x18000 both reduce to the pattern 0x8000 and give -32768, which the header states as intended.

The comparison rows have a similar hole. They show that upper and lower case compare equal in moltavex_stricmp, but no row shows which case the letters are folded to. That choice matters for the bytes between the two alphabets. '_' is 0x5F, above 'A' at 0x41 and below 'a' at 0x61. Comparing "_" with "A" gives 1 in legacy_strcmp and must give -1 in moltavex_stricmp, because the header folds A-Z to a-z. A routine that folds to upper case would return 1, and every present row would still accept it.

Two more rows guard the folded range itself. "a[" against "A{" already covers the byte after 'Z', but nothing covers the byte before 'A'. I add "@" against "`", 0x40 against 0x60, which must stay different with -1 in both columns. I also add the whole alphabet in one row, so that each letter has to be folded. Finally, "ab" against "ABC" checks that the shorter string sorts first after folding, while the plain comparison still returns 1 at the first byte.

In the same loop I call both comparisons a second time with the arguments swapped and expect the negated value. The rule of the first differing unsigned byte is antisymmetric, so this follows without new data and doubles the orders that each row covers. It would catch a routine that folds only one of its two arguments. I prefer this to writing mirrored rows by hand, because those would have to be kept in step with the first set.

The copy test checks buf[r.capacity] before the buffer is refilled for legacy_strcpy, and after that call it looks only at the return value and the text. A legacy_strcpy that writes one byte too many after the NUL would pass. The test of a capacity of 0 likewise calls only copy_string. The header promises that copies into fixed-size buffers never write past the capacity, so I repeat the guard check after legacy_strcpy and give it the same call with capacity 0. I do not check the pointer returned for capacity 0, since the point there is that the byte stays.

For legacy_strcat the present rows have a source that fits with room to spare and sources that are cut, but none where the result fills the capacity exactly. "ab" plus "cd" needs five bytes with the NUL, so capacity 5 must give "abcd" and capacity 4 must give "abc". Together these two rows catch an off-by-one in either direction. I also add an empty source, once with free space and once in a full buffer, and a capacity of 1, where only the NUL fits.

The unterminated buffer is an array of exactly four bytes, so the test has no byte of its own in which to notice a write behind it. I make the array five bytes long, put 'x' in the last one and pass 4 as the capacity. The expected text is still "abc", and the fifth byte must still be 'x'. The capacity can no longer be sizeof full, because that would now include the guard byte.

The length test goes just past 65536 but not past twice that value. An append that subtracts 65536 once, instead of reducing modulo 65536, gets 65539 right. For 131077 letters it would write at index 65541, whereas the counted position is 5. I add that length and enlarge the buffer from 70000 to 140000 bytes, so that the text and its NUL still fit. The larger buffer costs little in a test.

After the append I also check that the letters before the counted position are unchanged and that legacy_strlen counts the new string by the same rule. With 65534 letters, "XY" makes 65536 characters, so the count becomes 0. With 65539 letters the string now ends after "aaaXY", and the count is 5. I compare the leading letters with EXPECT_TRUE and a short message, because EXPECT_EQ could print up to 65535 letters twice on a failure.

I deliberately leave some things out. The header does not say whether the bytes between the NUL and the capacity are kept, so I expect nothing about them; a copy that pads with zeros is probably acceptable to callers. I also add no row for legacy_strcat with capacity 0, because neither the header nor the present rows say plainly what it does with the terminator there. Every new expectation rests on the header's wording or on a rule that the tests already apply, so the routines themselves should need no change.

@@ -24,11 +24,21 @@
         {"ABC", "abc", -1, 0},   {"abc", "abd", -1, -1}, {"abd", "abc", 1, 1},    {"a[", "A{", 1, -1},
         {"", "a", -1, -1},       {"a", "", 1, 1},        {"\x80", "a", 1, 1},     {"Z", "a", -1, 1},
         {"car1", "CAR1", 1, 0},  {"\xC4", "\xE4", -1, -1}, {"same", "same", 0, 0},
+        // Every letter is folded, but not '@' 0x40, the byte before 'A', to '`' 0x60.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", -1, 0},
+        {"@", "`", -1, -1},
+        // The folding goes to lower case: '_' 0x5F is above 'A' 0x41 but below 'a' 0x61.
+        {"_", "A", 1, -1},       {"_", "a", -1, -1},
+        // After folding, the shorter string still sorts first.
+        {"AB", "abc", -1, -1},   {"ab", "ABC", 1, -1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.a << " vs " << r.b);
         EXPECT_EQ(legacy_strcmp(r.a, r.b), r.plain);
         EXPECT_EQ(moltavex_stricmp(r.a, r.b), r.folded);
+        // Swapping the arguments negates the result.
+        EXPECT_EQ(legacy_strcmp(r.b, r.a), -r.plain);
+        EXPECT_EQ(moltavex_stricmp(r.b, r.a), -r.folded);
     }
 }
 
@@ -52,9 +62,12 @@
         std::memset(buf, 'x', sizeof buf);
         EXPECT_EQ(legacy_strcpy(buf, r.capacity, r.src), buf);
         EXPECT_STREQ(buf, r.expected);
+        EXPECT_EQ(buf[r.capacity], 'x') << "written past the capacity";
     }
     char untouched = 'x';
     copy_string(&untouched, 0, "abc");
+    EXPECT_EQ(untouched, 'x');
+    legacy_strcpy(&untouched, 0, "abc");
     EXPECT_EQ(untouched, 'x');
 }
 
@@ -69,7 +82,14 @@
         const char* expected;
     };
     const row rows[] = {
-        {"ab", "cd", 8, "abcd"}, {"ab", "cdefgh", 5, "abcd"}, {"abcd", "e", 5, "abcd"}, {"", "xyz", 3, "xy"}};
+        {"ab", "cd", 8, "abcd"}, {"ab", "cdefgh", 5, "abcd"}, {"abcd", "e", 5, "abcd"}, {"", "xyz", 3, "xy"},
+        // "abcd" and its NUL fill 5 bytes exactly; with 4 bytes the last character is cut.
+        {"ab", "cd", 5, "abcd"}, {"ab", "cd", 4, "abc"},
+        // An empty src leaves the string as it is, with room to spare and in a full buffer.
+        {"abc", "", 8, "abc"},   {"abc", "", 4, "abc"},
+        // One byte holds the NUL alone.
+        {"", "xyz", 1, ""},
+    };
     for (const row& r : rows) {
         char buf[9];
         std::memset(buf, 'x', sizeof buf);
@@ -78,10 +98,12 @@
         EXPECT_STREQ(buf, r.expected);
         EXPECT_EQ(buf[r.capacity], 'x');
     }
-    // A buffer without a terminator gets one in its last byte and nothing more.
-    char full[4] = {'a', 'b', 'c', 'd'};
-    legacy_strcat(full, sizeof full, "e");
+    // A buffer without a terminator gets one in its last byte and nothing more. The capacity is 4;
+    // the fifth byte lies behind it and must stay.
+    char full[5] = {'a', 'b', 'c', 'd', 'x'};
+    legacy_strcat(full, 4, "e");
     EXPECT_STREQ(full, "abc");
+    EXPECT_EQ(full[4], 'x') << "written past the capacity";
 }
 
 // The length is counted in 16 bits, and the append writes at that counted position. 65539 letters
@@ -92,14 +114,22 @@
         size_t length;
         uint16_t counted;
     };
-    const row rows[] = {{0, 0}, {5, 5}, {65535, 65535}, {65536, 0}, {65539, 3}};
+    // 131077 is 2 * 65536 + 5 and counts as 5.
+    const row rows[] = {
+        {0, 0}, {5, 5}, {65534, 65534}, {65535, 65535}, {65536, 0}, {65539, 3}, {131077, 5},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.length);
-        std::vector<char> buf(70000, '\0');
+        std::vector<char> buf(140000, '\0');
         std::memset(buf.data(), 'a', r.length);
         EXPECT_EQ(legacy_strlen(buf.data()), r.counted);
         legacy_strcat(buf.data(), buf.size(), "XY");
         EXPECT_EQ(std::string(buf.data() + r.counted, 3), std::string("XY\0", 3));
+        // The letters before the counted position stay, and the new length is counted modulo 65536
+        // as well: 65534 + 2 gives 0.
+        EXPECT_TRUE(std::string(buf.data(), r.counted) == std::string(r.counted, 'a'))
+            << "text before the counted position changed";
+        EXPECT_EQ(legacy_strlen(buf.data()), static_cast<uint16_t>(r.counted + 2));
     }
 }
 
@@ -107,9 +137,22 @@
 // value and comes back as itself.
 TEST(Strings, AbsoluteValue)
 {
-    EXPECT_EQ(legacy_abs(-32768), -32768);
-    EXPECT_EQ(legacy_abs(-5), 5);
-    EXPECT_EQ(legacy_abs(0x1FFFF), 1);
+    struct row {
+        int32_t v;
+        int16_t expected;
+    };
+    const row rows[] = {
+        {-32768, -32768}, {-5, 5}, {0x1FFFF, 1},
+        // Values that fit 16 bits, up to both ends of the range.
+        {0, 0}, {5, 5}, {32767, 32767}, {-32767, 32767},
+        // The sign comes from bit 15 and the higher bits are dropped: 0xFFFB is -5, 0x8000 is
+        // -32768, and -65537 has the low bits 0xFFFF.
+        {0xFFFB, 5}, {0x8000, -32768}, {0x18000, -32768}, {0x10000, 0}, {0x10005, 5}, {-65537, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.v);
+        EXPECT_EQ(legacy_abs(r.v), r.expected);
+    }
 }
 
 } // namespace
